Number, blob and parameter spellings that SQLite accepts are painted in pieces, and some tokens swallow too much. `0x1F`, `1e-5`, `.5` and `1_000` break apart, `x'53'` loses its prefix, and `:name`, `$name` and `?1` are not shown as variables. A number also absorbs minus signs and repeated fractions, so in `10-- note` the comment is not recognised. Each spelling should be one token of the right kind, a number should end where its literal ends, and `1..5`, `a::b`, `a$b` and a lone `?`, `:`, `$` or `@` should scan as today.

The number branch of `Next` starts at a digit and then accepts any mixture of digits, dots and minus signs, stopping early only for two dots in a row. That is a set of permitted bytes and not a grammar. It is too narrow for spellings that contain letters or underscores, and too wide for anything written directly after a number that begins with a minus.

The wide side does the most harm. With `10-- note`, the loop takes `1`, `0` and both minus signs, so the token is `10--` with kind `tkNumber`. The `-` case, which would have seen the two dashes and set `tkComment`, is not reached, and the comment text is scanned as ordinary words. In the same way `1-2` is one number token, although it is a subtraction of two numbers.

The narrow side splits valid literals. For `0x1F` the loop stops at the `x`, giving the number `0` and then the word `x1F`. For `1e-5` it gives the number `1`, the word `e`, a minus symbol and the number `5`. A leading dot is always a symbol, so `.5` becomes two tokens, and `1_000` becomes a number followed by a word that starts with an underscore.

Parameters have a similar gap. Only `@` produces `tkVariable`. A `:` or `?` is a symbol of one byte whatever comes after it, so the name behind a colon is looked up as a word, and a parameter that shares its name with a keyword is coloured as that keyword. `$` has no case in the switch at all and ends as `tkUnknown`, with its name scanned separately.

Adding `e`, `x` and `_` to the accepted bytes in the existing loop would be the smallest change, but it would make the wide side worse: `1-e` or `5x` would become numbers. Whether a byte belongs depends on its position, so a sign is valid only directly after the exponent mark, and an underscore only between two digits. I therefore prefer `NumberEnd`, which follows the literal part by part and returns the position after it.

I keep this as free functions beside `IsIdentByte` and not as new member functions, because the scanning needs only the line and a position. The class declaration can then stay as it is. `Next` keeps the decision about the token kind, and the helpers answer only where a token ends. The reading that gives a zero byte past the end of the line moves into `ByteAt`, so that the `next` lambda and the helpers share one bounds check.

`NumberEnd` handles hexadecimal first: a `0`, an `x` in either case and at least one hexadecimal digit. Without that digit the zero stands alone, as it does now. Otherwise it takes the whole digits, a fraction unless a second dot follows, and an exponent only if digits really follow the mark and its optional sign. So `1e` remains the number `1` and the word `e`, while `1e-5` is one token of four bytes.

For `10-- note` the new scan ends after the two digits, because neither a dot nor an exponent mark follows. The next call starts at the first minus, finds the second, and makes the rest of the line a comment. For `1-2` the result is a number, a minus symbol and a number. A side effect is that `1.2.3`, one token today, becomes `1.2` and `.3`, since a literal has only one fraction.

The range spelling `1..5` needs care, because the existing comment promises a 1, two dot symbols and a 5. The number still refuses a dot that is followed by another dot. With `.5` now a number, however, the second dot would take the 5 with it. I therefore look at the byte before the current position, and a dot directly after another dot stays a symbol.

The same look back protects two other spellings. In `a::b` the second colon would otherwise turn `:b` into a parameter, so a colon after a colon stays a symbol. In `a$b` the dollar sits inside a name, and painting `$b` as a variable would be misleading, so a `$` after an identifier byte keeps its present treatment. `FRun` can be zero, in which case the previous byte is taken as a zero byte.

`ParameterEnd` accepts decimal digits after `?` and identifier bytes after the other marks. A mark with nothing behind it gives a length of one, and the present kinds then remain: `?` and `:` are symbols, `@` is a variable, and `$` leaves the switch and ends as `tkUnknown`. I keep a lone `?` a symbol on purpose. It is arguably a parameter too, but the aim is to stop names and numbers from being split off their marks, not to recolour a single byte.

A blob literal is a string with an `x` in front, so `Next` steps over the `x` and lets `ScanString` do the rest. `FTokenPos` is already set at the `x`, which makes `x'53'` one `tkString` token of five bytes. The test must come before the word branch, which would consume the `x` alone. An unclosed blob carries `rsString` to the next line, just as its quoted part does today. The comment in `ScanString` that calls the opening quote the token's first byte has to change, because that is no longer always so.

The scanner's contract with its callers holds. The editor's lexer calls `SetLine` and `Next` and asks for an attribute by token kind, and I use only existing kinds, so no new attribute or stored scheme entry is needed. Every new path moves `FRun` forward by at least one byte, so the calling loop cannot stall. Code that depends on a colon and its name being separate tokens would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down token texts together with their kinds. The main cases are `10-- note`, `1-2`, `0x1F`, `1e-5`, `.5`, `1_000`, `x'53'`, `:name`, `$name` and `?1`. Beside them belong the spellings that must not move: `1..5`, `a::b`, `a$b`, the lone marks, and the incomplete forms `0x` and `1e`. An unclosed `x'53` followed by a second line would confirm that the string range still carries over.

@@ -5,6 +5,7 @@
  * the next line. Words are classified by a hashed table that BuildWordTable refills whenever the
  * table names or function names are set or the dialect changes. A shared list pushes its function
  * names into the subscribed SQLite highlighters, and each push rebuilds their tables.
+ * Numbers, blob literals and bind parameters are scanned as SQLite spells them, in every dialect.
  */
 #include "SQLHighlighter.h"
 
@@ -32,6 +33,58 @@
 // Accepts ASCII only, so no byte of a multi-byte UTF-8 character counts as part of a word.
 constexpr bool IsIdentByte(char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+constexpr bool IsDecimalByte(char C) { return C >= '0' && C <= '9'; }
+
+constexpr bool IsHexByte(char C) {
+  return IsDecimalByte(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// The byte at Pos, or a zero byte past the end of the line, so the scans need no bounds checks.
+char ByteAt(QByteArrayView Line, qsizetype Pos) { return Pos < Line.size() ? Line[Pos] : '\0'; }
+
+// The end of the run of digits at Pos; Pos itself when there is none. Accept tells what a digit is.
+qsizetype DigitsEnd(QByteArrayView Line, qsizetype Pos, bool (*Accept)(char)) {
+  while (Accept(ByteAt(Line, Pos))) {
+    ++Pos;
+    // A separator counts only between two digits: "1_000" is one run, "1_" ends after the 1.
+    if (ByteAt(Line, Pos) == '_' && Accept(ByteAt(Line, Pos + 1)))
+      ++Pos;
+  }
+  return Pos;
+}
+
+// The end of the number at Pos, which starts with a digit or with a dot and a digit.
+qsizetype NumberEnd(QByteArrayView Line, qsizetype Pos) {
+  const char prefix = ByteAt(Line, Pos + 1);
+  // Without a hexadecimal digit after the prefix the zero is a number of its own.
+  if (Line[Pos] == '0' && (prefix == 'x' || prefix == 'X') && IsHexByte(ByteAt(Line, Pos + 2)))
+    return DigitsEnd(Line, Pos + 2, IsHexByte);
+  qsizetype end = DigitsEnd(Line, Pos, IsDecimalByte);
+  // Two dots in a row end the number: "1..5" gives 1, two dot symbols and 5, while "1.5" stays
+  // whole.
+  if (ByteAt(Line, end) == '.' && ByteAt(Line, end + 1) != '.')
+    end = DigitsEnd(Line, end + 1, IsDecimalByte);
+  const char exponent = ByteAt(Line, end);
+  if (exponent == 'e' || exponent == 'E') {
+    const char sign = ByteAt(Line, end + 1);
+    const qsizetype digits = end + (sign == '+' || sign == '-' ? 2 : 1);
+    // An "e" without digits is not an exponent and is left to the next token.
+    if (IsDecimalByte(ByteAt(Line, digits)))
+      end = DigitsEnd(Line, digits, IsDecimalByte);
+  }
+  return end;
+}
+
+// The end of the bind parameter whose mark is at Pos: "?" takes a number, the other marks a name.
+// A mark with nothing behind it gives Pos + 1.
+qsizetype ParameterEnd(QByteArrayView Line, qsizetype Pos) {
+  const bool numbered = Line[Pos] == '?';
+  ++Pos;
+  while (numbered ? IsDecimalByte(ByteAt(Line, Pos)) : IsIdentByte(ByteAt(Line, Pos)))
+    ++Pos;
+  return Pos;
 }
 
 // The bucket key of a word: letters 2..27 in either case, digits 2..11, "_" 1, anything else 0.
@@ -343,7 +396,8 @@
   }
   // Set before scanning, so a string still open at the line end carries over to the next line.
   FRange = rsString;
-  // The opening quote is the token's first byte; a continuation line has none.
+  // The opening quote is the token's first byte, or its second in a blob literal, whose "x" Next has
+  // already passed; a continuation line has none.
   if (FLine[FRun] == '\'')
     ++FRun;
   while (!AtLineEnd(FRun)) {
@@ -390,7 +444,9 @@
   const char c = FLine[FRun];
   // Reads ahead from the current FRun and gives a zero byte past the end, so the tests below need
   // no bounds checks.
-  const auto next = [this, size](qsizetype Offset) { return FRun + Offset < size ? FLine[FRun + Offset] : '\0'; };
+  const auto next = [this](qsizetype Offset) { return ByteAt(FLine, FRun + Offset); };
+  // The byte before the token tells a mark that starts something from one that continues it.
+  const char before = FRun > 0 ? FLine[FRun - 1] : '\0';
   // Line breaks are spaces in every range; the range carries on to the next line.
   if (c == '\n' || c == '\r') {
     FTokenID = tkSpace;
@@ -450,15 +506,21 @@
   case '(':
   case ')':
   case ',':
-  case '.':
   case ';':
-  case '?':
   case ']':
   case '{':
   case '}':
   case '~':
-  case ':':
     symbol(1);
+    return;
+  case '.':
+    // ".5" is a number, but the second dot of "1..5" stays a symbol.
+    if (IsDecimalByte(next(1)) && before != '.') {
+      FTokenID = tkNumber;
+      FRun = NumberEnd(FLine, FRun);
+    } else {
+      symbol(1);
+    }
     return;
   case '-':
     if (next(1) == '-') {
@@ -493,26 +555,38 @@
     return;
   case '@':
     FTokenID = tkVariable;
-    ++FRun;
-    while (FRun < size && IsIdentByte(FLine[FRun]))
-      ++FRun;
-    return;
+    FRun = ParameterEnd(FLine, FRun);
+    return;
+  case '?':
+  case ':':
+  case '$': {
+    // The second colon of "a::b" and the dollar sign inside "a$b" start no parameter.
+    const bool continued = (c == ':' && before == ':') || (c == '$' && IsIdentByte(before));
+    const qsizetype end = ParameterEnd(FLine, FRun);
+    if (!continued && end > FRun + 1) {
+      FTokenID = tkVariable;
+      FRun = end;
+      return;
+    }
+    // A dollar sign that starts no parameter is an unknown character, handled at the end.
+    if (c == '$')
+      break;
+    symbol(1);
+    return;
+  }
   default:
     break;
   }
-  if (c >= '0' && c <= '9') {
+  if (IsDecimalByte(c)) {
     FTokenID = tkNumber;
-    ++FRun;
-    while (FRun < size) {
-      const char d = FLine[FRun];
-      // Two dots in a row end the number: "1..5" gives 1, two dot symbols and 5, while "1.5" stays
-      // whole.
-      if (d == '.' && next(1) == '.')
-        break;
-      if (!((d >= '0' && d <= '9') || d == '.' || d == '-'))
-        break;
-      ++FRun;
-    }
+    FRun = NumberEnd(FLine, FRun);
+    return;
+  }
+  // A blob literal, x'53', is a string together with its prefix. This comes before the words, which
+  // would take the "x" alone.
+  if ((c == 'x' || c == 'X') && next(1) == '\'') {
+    ++FRun;
+    ScanString();
     return;
   }
   if (IsIdentByte(c)) {
